A slider only works from left to right. If it is built on a track that is higher than it is wide, the knob moves sideways across the few points of the track's width, and moving the finger up or down changes nothing. Such a track should give a vertical slider: minimum at the bottom, maximum at the top, the knob following the finger's height, the fill growing upwards without squeezing its image, and the touch area reaching half a knob past the top and bottom instead of the sides. Wide tracks, square tracks and tracks without width should stay horizontal.

The slider treats x as the only direction there is. trackWidth returns the content width of m_backgroundSprite, layoutContents multiplies the value's fraction by it to get thumbX, locationFromTouch limits only location.x, and valueForLocation divides by that same width. The touch handlers pass on .x and nothing else. None of this looks at the track's height, so a track drawn to stand upright gets a slider that works across its narrow side.

An example shows how bad that is. Take a 10 × 200 track, a 40 × 30 knob and a range of 0 to 1, with the slider probably sized 40 × 200 to hold both. A finger at (20, 150) in the slider's space has its x limited to 10, the track width, so valueForLocation returns 1. At (20, 20) it also returns 1. A value of 0.25 puts the knob at x 2.5 and crops the fill to a width of 2.5. The whole range sits in 10 points of sideways travel.

With the new lines the same track counts as vertical and trackWidth gives 200. The finger at (20, 150) keeps its y of 150, valueForLocation returns 150 / 200, that is 0.75, and the knob goes to y 150 with its x unchanged. The finger at (20, 20) gives 0.1. A value of 0.25 puts the knob at y 50.

The next question is how a slider becomes vertical. A setter or an extra argument to create would need a declaration that other files see, and each caller would have to keep it in step with the artwork. The track's shape already says what is meant, so I let isVertical decide from the content size: the slider is vertical when the height is greater than the width. Equal sides stay horizontal, because a square track gives no hint and should keep today's behaviour.

A track without width needs care. valueForLocation has a documented rule that such a track has no positions and the finger reads the minimum. A track of 0 × 10 is higher than it is wide, so comparing the two sides alone would turn it vertical and give it positions. Therefore isVertical also requires a width above zero. A missing track sprite counts as horizontal too, and trackWidth still returns 0 for it.

I want the direction decided in one place rather than as a branch in every function. Two small helpers carry it: alongTrack reads the coordinate that matters, and movedAlongTrack returns a point with that coordinate replaced and the other kept. For a horizontal track they come down to x and to CCPoint(place, point.y), which is what the present lines spell out by hand. The arithmetic for existing horizontal sliders is therefore the same.

I keep the name trackWidth although it now returns the height of a vertical track. It is a member function declared outside this code, and a second function for the length would leave two similar functions where one of them is wrong for half the sliders. A comment in its body says what it measures now. The parameter of valueForLocation becomes place, since x would be misleading there.

The initial placement follows the same rule. The fill is anchored at (0, 0.5) today so that only its right end moves. A vertical fill needs its anchor at (0.5, 0) and its position at the middle of the bottom edge, so that only its top moves. The knob starts from the same point. Both positions come from movedAlongTrack applied to the centre with a place of 0, which gives today's (0, size.height * 0.5f) for a horizontal slider.

Cropping the fill is the one step that is not just x swapped for y. The horizontal crop changes shown.size.width and leaves the origin alone, because the left edge of the image is where the rect starts. Texture coordinates grow downward from the top row, so the rect of an upright image starts at its top. Changing only the height would keep the top of the image and slide its picture as the knob moves. The vertical crop has to keep the lower edge, so it moves origin.y by the difference between the old height and the new one.

With a 10 × 200 fill image at the texture's origin and a value of 0.75, the rect becomes y 50 and height 150, which is the lower 150 points of the image. The next layout starts from this cropped rect, but 50 + 150 is still 200, so the lower edge can be recovered every time and the full height need not be stored. Even after a value of 0, where the height is 0 and y is 200, the rect grows back correctly. Float rounding could shift the edge by a tiny fraction of a point over many moves, which I accept.

A fill that is stored rotated in its texture needs a different treatment. The present horizontal crop passes isTextureRectRotated on and keeps the origin, so the image's left edge must lie at the top of the stored rect. A quarter turn that takes the left edge to the top takes the lower edge to the left, which is where the rect starts in x. A rotated fill therefore already keeps its lower edge when only the height changes, and cropFromBottom leaves its origin alone.

containsTouch has to turn as well. Today it widens the area by the knob's width, half on each side, because the knob hangs over at the ends. For the example track that would accept 20 extra points left and right, and none above or below, where the knob actually hangs over. A vertical slider grows its area by the knob's height instead, so from 0 to 200 with a knob 30 high it accepts -15 to 215. Without a knob the area stays the plain bounding box, as now.

Callers should see no difference as long as their tracks are wider than high, which is probably so for the volume sliders and the one for buying in the barrack, though their artwork still has to be checked. A tall track that works sideways today will change, and that is the purpose. If a track of the other direction is set after creation, the caller has to place the fill and the knob to match, since the starting positions are only set at initialisation. The class comment in the header still calls the slider horizontal and needs a follow-up.

A test should build a slider on a 10 × 200 track and check the knob's position, the fill's texture rect and the value at the bottom, in the middle and at the top. It should go down and up again to show that the lower edge of the fill holds. It should also touch just past the top and just past one side, drag beyond both ends, and release to see that the value stays. A square track and a tall track of zero width should pin down the horizontal cases, and a rotated fill deserves a check of its own.

@@ -1,9 +1,11 @@
 /*
- * Turns a touch on a track into a value, and a value into the position of a knob and the width of
- * a fill. A touch is converted to the slider's space and limited to the track, valueForLocation
- * maps its x to a value, and setSliderValue limits that, lays the sprites out and sends
- * ValueChanged. The bound setters and the initialisation go through setSliderValue as well, so the
- * range has to be set before it runs. The selected flag marks a drag in progress.
+ * Turns a touch on a track into a value, and a value into the position of a knob and the length of
+ * a fill. A track higher than it is wide makes the slider vertical, with the minimum at the bottom;
+ * any other track has the minimum at the left. A touch is converted to the slider's space and
+ * limited to the track, valueForLocation maps its place along the track to a value, and
+ * setSliderValue limits that, lays the sprites out and sends ValueChanged. The bound setters and
+ * the initialisation go through setSliderValue as well, so the range has to be set before it runs.
+ * The selected flag marks a drag in progress.
  */
 #include "engine/ui/CCControlSlider.h"
 
@@ -30,6 +32,41 @@
     field = sprite;
 }
 
+// Whether the knob travels up and down. The track's shape decides: 10 × 200 is vertical, while
+// 200 × 10 and a square are horizontal. A track without width stays horizontal, whatever its
+// height, and so has no positions.
+bool isVertical(CCSprite* track)
+{
+    if (!track)
+        return false;
+    const CCSize& size = track->getContentSize();
+    return size.width > 0 && size.height > size.width;
+}
+
+// The coordinate of the point that counts on this track: y on a vertical one, else x.
+float alongTrack(CCSprite* track, const CCPoint& point)
+{
+    return isVertical(track) ? point.y : point.x;
+}
+
+// The point with that coordinate replaced by `place`; the other one is kept.
+CCPoint movedAlongTrack(CCSprite* track, const CCPoint& point, float place)
+{
+    if (isVertical(track))
+        return CCPoint(point.x, place);
+    return CCPoint(place, point.y);
+}
+
+// Cuts a texture rect to the height, keeping the lower edge of the image. Texture rects start at
+// the top, so the origin moves: y 0 and height 200 cut to 150 give y 50. In a rect stored rotated
+// the lower edge of the image lies at the origin's x, which stays as it is.
+void cropFromBottom(CCRect& rect, bool rotated, float height)
+{
+    if (!rotated)
+        rect.origin.y += rect.size.height - height;
+    rect.size.height = height;
+}
+
 }  // namespace
 
 CCControlSlider::CCControlSlider() = default;
@@ -72,14 +109,17 @@
         background->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
         addChild(background);
     }
+    // The minimum's end: the middle of the left edge, or of the bottom edge when vertical.
+    const CCPoint centre(size.width * 0.5f, size.height * 0.5f);
+    const CCPoint start = movedAlongTrack(background, centre, 0.0f);
     if (progress) {
-        // Anchored at its left edge, so that a change of width moves only the right end.
-        progress->setAnchorPoint(CCPoint(0.0f, 0.5f));
-        progress->setPosition(CCPoint(0.0f, size.height * 0.5f));
+        // Anchored at the minimum's end, so that a change of length moves only the other end.
+        progress->setAnchorPoint(movedAlongTrack(background, CCPoint(0.5f, 0.5f), 0.0f));
+        progress->setPosition(start);
         addChild(progress);
     }
     if (thumb) {
-        thumb->setPosition(CCPoint(0.0f, size.height * 0.5f));
+        thumb->setPosition(start);
         addChild(thumb);
     }
 
@@ -150,7 +190,11 @@
 
 float CCControlSlider::trackWidth()
 {
-    return m_backgroundSprite ? m_backgroundSprite->getContentSize().width : 0.0f;
+    // The length the knob travels, so a vertical track counts with its height.
+    if (!m_backgroundSprite)
+        return 0.0f;
+    const CCSize& size = m_backgroundSprite->getContentSize();
+    return isVertical(m_backgroundSprite) ? size.height : size.width;
 }
 
 void CCControlSlider::layoutContents()
@@ -159,38 +203,44 @@
     if (!m_thumbSprite || !m_progressSprite || !m_backgroundSprite)
         return;
     const float range = m_maximumValue - m_minimumValue;
-    // A value of 15 in 10 to 20 is a fraction of 0.5, which on a track 200 wide puts the knob at
-    // 100. An empty range would divide by zero, so it counts as the left end.
+    // A value of 15 in 10 to 20 is a fraction of 0.5, which on a track 200 long puts the knob at
+    // 100. An empty range would divide by zero, so it counts as the minimum's end.
     const float fraction = range != 0 ? (m_value - m_minimumValue) / range : 0.0f;
-    const float thumbX = fraction * trackWidth();
-    m_thumbSprite->setPosition(CCPoint(thumbX, m_thumbSprite->getPosition().y));
-
-    // The fill is cropped to the knob's x and not scaled, so its image is not squeezed.
+    const float place = fraction * trackWidth();
+    m_thumbSprite->setPosition(movedAlongTrack(m_backgroundSprite, m_thumbSprite->getPosition(), place));
+
+    // The fill is cropped to the knob's place and not scaled, so its image is not squeezed.
+    const bool rotated = m_progressSprite->isTextureRectRotated();
     CCRect shown = m_progressSprite->getTextureRect();
-    shown.size.width = thumbX;
-    m_progressSprite->setTextureRect(shown, m_progressSprite->isTextureRectRotated(), shown.size);
+    if (isVertical(m_backgroundSprite))
+        cropFromBottom(shown, rotated, place);
+    else
+        shown.size.width = place;
+    m_progressSprite->setTextureRect(shown, rotated, shown.size);
 }
 
 CCPoint CCControlSlider::locationFromTouch(CCTouch* touch)
 {
-    // Only x is limited, so a finger dragged past an end holds the knob at that end.
-    CCPoint location = convertToNodeSpace(touch->getLocation());
-    const float width = trackWidth();
-    if (location.x < 0)
-        location.x = 0;
-    else if (location.x > width)
-        location.x = width;
-    return location;
-}
-
-float CCControlSlider::valueForLocation(float x)
-{
-    const float width = trackWidth();
+    // Only the coordinate along the track is limited, so a finger dragged past an end holds the
+    // knob at that end.
+    const CCPoint location = convertToNodeSpace(touch->getLocation());
+    const float length = trackWidth();
+    float place = alongTrack(m_backgroundSprite, location);
+    if (place < 0)
+        place = 0;
+    else if (place > length)
+        place = length;
+    return movedAlongTrack(m_backgroundSprite, location, place);
+}
+
+float CCControlSlider::valueForLocation(float place)
+{
+    const float length = trackWidth();
     // A track without width has no positions: the finger reads the minimum.
     float value = m_minimumValue;
-    // The reverse of layoutContents: x of 50 on a track 200 wide in 0 to 1 gives 0.25.
-    if (width > 0)
-        value = m_minimumValue + x / width * (m_maximumValue - m_minimumValue);
+    // The reverse of layoutContents: a place of 50 on a track 200 long in 0 to 1 gives 0.25.
+    if (length > 0)
+        value = m_minimumValue + place / length * (m_maximumValue - m_minimumValue);
     if (value > m_maximumAllowedValue)
         value = m_maximumAllowedValue;
     if (value < m_minimumAllowedValue)
@@ -200,12 +250,19 @@
 
 bool CCControlSlider::containsTouch(CCTouch* touch)
 {
-    const float thumbWidth = m_thumbSprite ? m_thumbSprite->getContentSize().width : 0.0f;
-    // At either end half the knob hangs over the track, so the area grows by that much on both
-    // sides: 0 to 200 with a knob 30 wide accepts -15 to 215.
     CCRect area = boundingBox();
-    area.size.width += thumbWidth;
-    area.origin.x -= thumbWidth * 0.5f;
+    // At either end half the knob hangs over the track, so the area grows by that much at both
+    // ends: 0 to 200 with a knob 30 long in that direction accepts -15 to 215.
+    if (m_thumbSprite) {
+        const CCSize& thumbSize = m_thumbSprite->getContentSize();
+        if (isVertical(m_backgroundSprite)) {
+            area.size.height += thumbSize.height;
+            area.origin.y -= thumbSize.height * 0.5f;
+        } else {
+            area.size.width += thumbSize.width;
+            area.origin.x -= thumbSize.width * 0.5f;
+        }
+    }
     return area.containsPoint(touchPointInParent(touch));
 }
 
@@ -218,7 +275,7 @@
     if (m_thumbSprite)
         m_thumbSprite->setColor(kThumbDragged);
     // The knob jumps to the finger at once, without waiting for a move.
-    setSliderValue(valueForLocation(locationFromTouch(touch).x));
+    setSliderValue(valueForLocation(alongTrack(m_backgroundSprite, locationFromTouch(touch))));
     return true;
 }
 
@@ -226,7 +283,7 @@
 {
     (void)event;
     // There is no test for being inside, so the drag goes on when the finger leaves the slider.
-    setSliderValue(valueForLocation(locationFromTouch(touch).x));
+    setSliderValue(valueForLocation(alongTrack(m_backgroundSprite, locationFromTouch(touch))));
 }
 
 void CCControlSlider::touchEnded(CCTouch* touch, CCEvent* event)
@@ -236,7 +293,7 @@
     // Reads the value back from the knob, not from the touch, and sends a last ValueChanged while
     // the slider still counts as selected.
     if (isSelectedState() && m_thumbSprite)
-        setSliderValue(valueForLocation(m_thumbSprite->getPosition().x));
+        setSliderValue(valueForLocation(alongTrack(m_backgroundSprite, m_thumbSprite->getPosition())));
     if (m_thumbSprite)
         m_thumbSprite->setColor(kThumbIdle);
     setSelectedState(false);
